Each Kavrel transport requests a 1 GiB socket receive buffer, and a script has no way to choose another size for a board with little traffic. Accept a `receive_buffer` keyword option in bytes, where 0 keeps the system's default. Without the option, the request stays as it is.

The constructor fills `socket_options.receive_buffer` from `k_receive_buffer`, which is `1 << 30`, or 1073741824 bytes, and then binds the socket through `udp_.emplace`. The size is therefore the same for every board. The port is an ordinary attribute that a script can probably rebind later, but the buffer size is handed over when the socket is made, so the constructor is the natural place to choose it. It already receives an `options` dict, which makes a keyword option the smallest extension and leaves the positional arguments alone.

I read the option in a small helper beside the constant. A missing key and an explicit `None` both mean the present default, so existing constructions request exactly what they request now. Any other value goes through `byte_count`, which takes it as an index and raises `ValueError` when it is negative, as it does for packet lengths and batch sizes. A value of 0 passes through unchanged, because `UdpOptions` already defines 0 as keeping the system's default.

The field is an `int` while `byte_count` returns a `std::size_t`, so a large value must not be narrowed silently. I use `k_receive_buffer` as the upper limit too. It fits an `int`, and a limit at the present request is enough for an option whose purpose is mainly to ask for less. I prefer a `ValueError` to clamping, since a clamped size would hide a mistake such as a wrong unit. The check runs before `udp_.emplace`, so a refused size never binds the local port.

With `receive_buffer=4194304`, the present lines ignore the option and request 1073741824 bytes, while the new ones request 4194304. With `receive_buffer=2147483648`, the present lines again request 1073741824, and the new ones raise `ValueError`. Tests should pin down that -1 and 1073741825 are refused, that 1073741824 and 0 are accepted, and that `None` behaves like leaving the option out. The system may grant less than is requested, so a test should not expect the granted size to equal the option.

@@ -17,7 +17,18 @@
 
 constexpr const char* k_module = "src.infrastructure.kavrel";
 constexpr std::uint16_t k_board_port = 10000;
+// The receive buffer requested by default, in bytes, and the most that a script may ask for.
 constexpr int k_receive_buffer = 1 << 30;
+
+// The receive buffer to request: options["receive_buffer"] in bytes (0 keeps the system's default),
+// k_receive_buffer when it is missing or None; ValueError when negative or above k_receive_buffer.
+int receive_buffer_from(nb::handle options) {
+    const nb::object given = mapping_get(options, nb::str("receive_buffer"));
+    if (given.is_none()) return k_receive_buffer;
+    const std::size_t size = byte_count(given, "receive_buffer");
+    if (size > static_cast<std::size_t>(k_receive_buffer)) raise_value_error("receive_buffer must be at most 1 GiB");
+    return static_cast<int>(size);
+}
 
 // The class as bound and the methods `own` looks at, by name, as the class held them then. Strong
 // references kept to the process's end (never released after the interpreter).
@@ -93,7 +104,8 @@
     port = nb::int_(k_board_port);
 
     net::UdpOptions socket_options;
-    socket_options.receive_buffer = k_receive_buffer;
+    // Fixed once the socket is made, so it is an option here and no attribute.
+    socket_options.receive_buffer = receive_buffer_from(options);
     udp_.emplace(local_ip, send_port, socket_options);
 }
 
